When a new watermark picture is wider or higher than the size edits allow, the dialog shows it cut down to their maximum but chooses its start place from the full size. On a large frame the picture then lands off centre, or loses the last place although it would lie whole on the frame there. A picture loaded from a file or made from text should keep the last place, or be centred, according to the size it is shown at. Pictures within the limits must start where they do today, and the size of the watermark must not change.

Both ways of getting a new picture end in the same three calls. BtnLoadImageClick and BtnTextClick pass FSourcePicture.size() to StartInside, then put FSourcePicture on layer 1 with PlaceWatermark, then call SyncSizeEdits. The start place is therefore settled before anything has looked at the limits of the size edits.

SyncSizeEdits is where those limits come in. It takes the size of layer 1, sets each size edit to the smaller of that side and the edit's maximum, and calls SizeChange when either side was over. SizeChange then scales FSourcePicture to the values of the edits. With the width maximum of 500 that the comment there uses, an 800x300 picture ends up as 500x300.

So StartInside measures a rectangle that the user never sees. Its test, frame.contains(here), asks whether the full picture would lie whole on the frame at the last place, and its centring, by the formula in the worked example, halves the space left beside the full picture. Once SyncSizeEdits has reduced the layer, both answers can be wrong, and I see nothing in these steps that corrects the place afterwards.

Take a 1000x600 frame, a 900x100 picture and position edits at (200, 40). Today the rectangle reaches x 1099, so it is not contained, and the picture is moved to ((1000-900)/2, (600-100)/2) = (50, 250). Then it shrinks to 500x100 and covers x 50 to 549, which leaves 50 pixels on its left and 450 on its right. Measured at 500x100, the same picture at (200, 40) reaches only x 699 and y 139, so it lies whole on the frame and should have stayed there.

With the position edits at (700, 40), the reduced picture would reach x 1199, so moving it is right. Today it still goes to (50, 250), while the centre for the shown width is (250, 250). The two examples cover both halves of the rule: keeping the last place and centring.

This needs a frame at least as wide or as high as the edits' maximum. The size rule makes the GIF the whole scaled frame when no custom size is set, so such frames can probably occur. On a 480 pixel wide frame an oversized width gives a negative offset with either measure, and the worked example says that max turns it into 0, so x comes out the same there.

The tempting repair is to reorder the calls: lay the picture, let SyncSizeEdits reduce it, then give StartInside the size of layer 1. I decide against it because of a dialog without a frame. StartInside probably leaves the position alone while there are no layers, and PlaceWatermark probably fills layer 0 with a placeholder in that case. Measuring afterwards would then compare the picture with the placeholder and reset the position. Keeping StartInside first avoids that.

Instead I work out the shown size up front. ShownSize bounds a picture's size by the maximum of each size edit, side by side, which is the same clipping that SyncSizeEdits does with std::min today. SyncSizeEdits uses it as well, so the size the place is chosen for and the size the edits show come from one rule. If a maximum ever changes, the two stay in agreement.

I keep the clipping per side, so a picture that is too wide still changes its shape. The header describes the edits as each clipped to its maximum, and a watermark of another size would be a different change from correcting its place.

Since the shown size is known before the picture is laid, the picture can go on layer 1 at that size straight away, and the layer need not hold a picture larger than the dialog will show. The scaling in SizeChange moves into ScaledWatermark so that both places use the same smooth transformation and the same Format_RGBA8888 result. A picture within the limits is laid as it is, without a conversion, just as today. FSourcePicture itself keeps the full picture, so later resizes still start from the picture as loaded.

The three steps go into ShowNewPicture, which both handlers call. It is a local function, not a member, because the class declaration stays as it is, and it needs only public members of the dialog: FSourcePicture, the size edits, StartInside, PlaceWatermark and SyncSizeEdits. StartInside keeps its signature and its arithmetic. What changes is the size it is given, so I say in its comment that this is the shown size and adapt the example, where a picture shown 500 wide on a 480 wide frame gives -10.

SyncSizeEdits must still handle a layer that is over the limits. It is public, and a saved watermark probably reaches layer 1 without passing through ShowNewPicture. I therefore keep the SizeChange call at its end, on the condition that the shown size differs from the layer's size, which is true exactly when one side was clipped. For a new picture from ShowNewPicture the two sizes are equal, so nothing is scaled a second time.

At the limit itself, a picture exactly 500 wide is bounded to 500, its size is unchanged, and it is laid unscaled. A frame exactly 500 wide does change a little: an 800x50 picture at (0, 10) on a 500x270 frame is centred vertically today, because 800 pixels do not fit, and now keeps y at 10, because the shown 500 pixels fit exactly. That follows the rule of keeping a place where the picture lies whole.

A test should load a 900x100 picture on a 1000x600 frame, once from (200, 40) and once from (700, 40), and expect (200, 40) and (250, 250), with layer 1 at 500x100 both times. The text button deserves the same check through a stub editor. A 100x50 picture at (400, 10) on a 480x270 frame should still move to (190, 110), and loading without a frame should leave the position edits alone.

@@ -1,11 +1,13 @@
 /*
  * Runs the watermark dialog over a layer view whose layer 0 is the GIF frame, or a black picture
  * of the GIF size, and whose layer 1 is the watermark when there is one. A picture comes from the
- * file loader or from the text editor callback. Both keep the unscaled picture in FSourcePicture,
- * pick a start place with StartInside, put it on layer 1 with PlaceWatermark, then copy its size
- * into the size edits with SyncSizeEdits. The size edits rescale from FSourcePicture and the
- * position edits move layer 1. FUpdatingSize keeps SyncSizeEdits's own edits from acting, and
- * RunWatermarkDialog reads layer 1 and the position edits back on OK.
+ * file loader or from the text editor callback. Both keep the unscaled picture in FSourcePicture
+ * and hand over to ShowNewPicture. It works out the size the picture is shown at (no side over its
+ * size edit's maximum), picks a start place for that size with StartInside, puts the picture on
+ * layer 1 at that size with PlaceWatermark, then copies the size into the size edits with
+ * SyncSizeEdits. The size edits rescale from FSourcePicture and the position edits move layer 1.
+ * FUpdatingSize keeps SyncSizeEdits's own edits from acting, and RunWatermarkDialog reads layer 1
+ * and the position edits back on OK.
  */
 #include "app/dialogs/FrmWaterMark.h"
 
@@ -29,6 +31,35 @@
 #include <algorithm>
 
 namespace lumaroll {
+
+namespace {
+
+// The size a picture is shown at: its own, with each side clipped to its size edit's maximum. The
+// sides are clipped independently, so a picture that is only too wide keeps its height.
+QSize ShownSize(const TFrmWaterMark& dialog, QSize picture) {
+    return picture.boundedTo(
+        QSize(dialog.SpinEditWidth->maximum(), dialog.SpinEditHeight->maximum()));
+}
+
+// The source stretched to size, in the format layer 1 is handed back from.
+QImage ScaledWatermark(const QImage& source, QSize size) {
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Shows a picture just loaded or made, which is in FSourcePicture. The place is chosen for the
+// shown size: a 900x100 picture shown as 500x100 is centred as a 500x100 one. StartInside comes
+// before PlaceWatermark, because PlaceWatermark adds a layer 0 where there is no frame.
+void ShowNewPicture(TFrmWaterMark& dialog) {
+    const QImage& source = dialog.FSourcePicture;
+    const QSize shown = ShownSize(dialog, source.size());
+    dialog.StartInside(shown);
+    // A picture within the limits is laid as it is, without a conversion.
+    dialog.PlaceWatermark(shown == source.size() ? source : ScaledWatermark(source, shown));
+    dialog.SyncSizeEdits();
+}
+
+} // namespace
 
 // PNG is always listed first. Each other format joins only when QImageReader reports it, so the
 // first filter names only patterns this Qt can read; without a WebP plugin, for example, *.webp is
@@ -131,9 +162,10 @@
     }
     const QRect frame(QPoint(0, 0), VectWM->LayerPicture(0).size());
     const QRect here(QPoint(SpinWMx->value(), SpinWMy->value()), picture);
+    // The size given is the one the watermark is shown at, not that of a larger source picture.
     // Worked example: on a 480x270 frame, a 100x50 picture at (400, 10) reaches x 499 and is not
-    // contained. It is moved to ((480-100)/2, (270-50)/2) = (190, 110). A picture 600 wide gives
-    // -60, which max turns into 0.
+    // contained. It is moved to ((480-100)/2, (270-50)/2) = (190, 110). A picture shown 500 wide
+    // gives -10, which max turns into 0.
     if (frame.contains(here)) {
         return; // where the last one was, and whole on the frame
     }
@@ -150,15 +182,14 @@
     // nothing is rescaled to a half-updated size.
     FUpdatingSize = true;
     const QSize size = VectWM->LayerPicture(1).size();
-    const bool clipped =
-        size.width() > SpinEditWidth->maximum() || size.height() > SpinEditHeight->maximum();
-    SpinEditWidth->setValue(std::min(size.width(), SpinEditWidth->maximum()));
-    SpinEditHeight->setValue(std::min(size.height(), SpinEditHeight->maximum()));
+    const QSize shown = ShownSize(*this, size);
+    SpinEditWidth->setValue(shown.width());
+    SpinEditHeight->setValue(shown.height());
     FUpdatingSize = false;
-    // Layer 1 already has the picture's size unless an edit was clipped. Example: with a width
-    // maximum of 500, an 800x300 picture shows 500 and is rescaled here to 500x300, so the layer
-    // matches the edits.
-    if (clipped) {
+    // ShowNewPicture lays a picture at its shown size, so nothing is left to do for it. A picture
+    // laid at a larger size is rescaled here, so the layer matches the edits. Example: with a
+    // width maximum of 500, an 800x300 picture shows 500 and becomes 500x300.
+    if (shown != size) {
         SizeChange();
     }
 }
@@ -169,10 +200,8 @@
         return;
     }
     // Always from the picture as loaded, so repeated resizes stay sharp.
-    const QImage resized = FSourcePicture
-                               .scaled(SpinEditWidth->value(), SpinEditHeight->value(),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGBA8888);
+    const QImage resized = ScaledWatermark(
+        FSourcePicture, QSize(SpinEditWidth->value(), SpinEditHeight->value()));
     VectWM->SetLayerPicture(1, resized);
     VectWM->SetLayerDisplaySize(1, resized.size());
 }
@@ -204,9 +233,7 @@
         return;
     }
     FSourcePicture = picture;
-    StartInside(FSourcePicture.size());
-    PlaceWatermark(FSourcePicture);
-    SyncSizeEdits();
+    ShowNewPicture(*this);
 }
 
 void TFrmWaterMark::BtnTextClick() {
@@ -218,9 +245,7 @@
     // FSourcePicture is handed over by reference and is used only when the editor returns true.
     // The frame size passed is the GIF's size, taken from layer 0.
     if (textEditor_(this, BtnText->text(), frame.width(), frame.height(), FSourcePicture)) {
-        StartInside(FSourcePicture.size());
-        PlaceWatermark(FSourcePicture);
-        SyncSizeEdits();
+        ShowNewPicture(*this);
     }
 }
 
